The headless first start test checks that a fresh service refuses strangers, but it stops at that one start. Nothing here checks that a TFTP upload goes through once the operator allows writes, or what the following start does with the settings. A service is restarted often, so a restart that undid the operator's choice, or quietly opened what was left off, would go unnoticed. Please cover both: TFTP writes working after the operator turns them on, and a second headless start on the same program directory keeping the safe settings as they stand, whether untouched or turned on.

The fixture builds one `ServerApp` in `SetUp`, and the single test asserts `SafeFirstStart()` and then works against that same instance. It sends a TFTP write request that has to be refused, and near its end it logs in as anonymous and sees `STOR` answered with 532. Everything therefore happens within the life of one application object. What a later start makes of the configuration file is not looked at, although that is the state in which a service spends most of its life.

Two things deserve to be pinned down. The first is the other side of the TFTP refusal: a refusal alone would also come from a service that can never accept a write, so the test should show that `TFTP/TAllowWrite` is really what decides. The second is persistence. The program documents `SafeFirstStart()` as true for the start that made the configuration file without a window, and the rows of `cfg::kHeadlessFirstStart` name the settings that such a start writes as 0. A start that finds the file should report false and leave those values as they are.

To restart, the fixture has to be able to run its start sequence twice. The natural cut is right after `TMPDIR` is set: saving and redirecting the environment variable must happen once, while constructing the application and initialising it must be repeatable. If the whole of `SetUp` ran again, it would save the already redirected `TMPDIR` as the original value, and `TearDown` would then restore the wrong directory. So the second half of `SetUp` becomes `StartApp`, and `SetUp` calls it as its last step.

`Restart` calls `ExitInstance`, destroys the old object and calls `StartApp`. The explicit `reset` matters: assigning a new `unique_ptr` directly would construct the second application while the first still exists, and two instances on one program directory is not the situation I want to test. `TearDown` needs no change, because it ends whatever `m_app` holds. The start sequence contains fatal assertions, so the tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second start would let the test body go on with an application that is not running.

An alternative is to write a configuration file by hand and start on it. That would test what I believe a first start leaves behind, not what it does leave behind. Restarting on the same `m_dir` uses the file that the program itself wrote, including any change made through `Config()`, so it is the more honest check and needs no knowledge of the file's layout.

For the settings I loop over `cfg::kHeadlessFirstStart` instead of repeating the three keys. If another row joins that table, these checks follow it. Each failure message carries the row's `what` text, so a failing line says which service was affected. The values are read through `cfg::Read`. `FAllowUpload` and `TAllowWrite` both have a read default of 1, so reading 0 proves that the file holds the value. `AnonAllowed` has a read default of 0, so for that row the check establishes what a reader gets, which is also what matters to a login.

Take the request `Request(2, "up.bin", "octet")` as an example. With `TAllowWrite` at 0 the existing test expects an error packet for it. With `TAllowWrite` at 1 the new helper expects opcode 4 with block number 0, sends a five-byte block 1 to the port the answer came from, and expects opcode 4 with block number 1. Five bytes are fewer than the 512 of a plain TFTP block, so that block also ends the transfer. Replying to `ready->port` is necessary because each request gets a session that continues on a port of its own.

The second example is the restart. After a first start with no changes, the three rows read 0; after `Restart` they must still read 0 and `SafeFirstStart()` must be false. If the operator writes 1 to all three first, they must read 1 after the restart. Until now neither sequence has been exercised here, so a start that applied the safe values again would pass unnoticed.

After the restart with everything turned on, I also use the services instead of trusting the stored values alone: one TFTP upload and one anonymous login that must reach 230. For anonymous upload I check only the setting, since a successful `STOR` also involves a data connection, which is a subject of its own. The login is an accepted one, so it should not meet the pause after a refused login, and the manual clock does not have to be advanced.

The existing test keeps all its checks and gains one, that the settings read as the safe table says immediately after the first start. The comment at the top of the file promises only the first start, so it should mention the next one too. The helper takes a `std::uint16_t` port, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // A first start without a window, with both services in the test's process: nothing is open to strangers
-// until the operator says so.
+// until the operator says so, and the next start keeps what the operator has said.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,21 @@
           nullptr};
 }
 
+// Uploads a file of one short block: the server acknowledges the request, then the block.
+void ExpectTftpUploadTaken(std::uint16_t port) {
+  UdpPeer tftp;
+  tftp.SendTo(port, Request(2, "up.bin", "octet"));
+  auto ready = tftp.Receive();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(OpcodeOf(*ready), 4);
+  EXPECT_EQ(NumberOf(*ready), 0);
+  tftp.SendTo(ready->port, Data(1, "hello"));
+  auto taken = tftp.Receive();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(OpcodeOf(*taken), 4);
+  EXPECT_EQ(NumberOf(*taken), 1);
+}
+
 class HeadlessFirstStart : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +58,27 @@
     const char* saved = std::getenv("TMPDIR");
     m_savedTmpDir = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("TMPDIR", m_temp.Path().c_str(), 1);
+    StartApp();
+  }
+  // A headless start on the test's program directory.
+  void StartApp() {
     m_app = std::make_unique<ServerApp>(m_dir.Path(), m_frontend, OnAnyPorts(), ServerApp::Mode::Headless,
                                         &m_clock);
     ASSERT_TRUE(m_app->InitInstance());
     ASSERT_TRUE(m_app->TftpPort() && m_app->FtpPort());
     // No idle limit: the one wait on the clock is the pause after a refused login.
     cfg::Write(m_app->Config(), cfg::kFIdleTimeout, 0);
+  }
+  // Ends the application and starts it again on the configuration file that it left.
+  void Restart() {
+    m_app->ExitInstance();
+    m_app.reset();
+    StartApp();
+  }
+  // Every setting that a headless first start writes reads as that start wrote it.
+  void ExpectSettingsLeftOff() {
+    for (const auto& row : cfg::kHeadlessFirstStart)
+      EXPECT_EQ(cfg::Read(m_app->Config(), *row.setting), row.value) << row.what;
   }
   void TearDown() override {
     if (m_app) m_app->ExitInstance();
@@ -67,6 +98,7 @@
 
 TEST_F(HeadlessFirstStart, AnonymousAndTftpWritesAreOff) {
   ASSERT_TRUE(m_app->SafeFirstStart());
+  ExpectSettingsLeftOff();
 
   UdpPeer tftp;
   tftp.SendTo(*m_app->TftpPort(), Request(2, "up.bin", "octet"));
@@ -95,5 +127,30 @@
   EXPECT_EQ(allowed.Command("STOR up.bin"), "532 Need account for storing files\r\n");
 }
 
+TEST_F(HeadlessFirstStart, OperatorTurnsTftpWritesOn) {
+  cfg::Write(m_app->Config(), cfg::kTAllowWrite, 1);
+  ExpectTftpUploadTaken(*m_app->TftpPort());
+}
+
+TEST_F(HeadlessFirstStart, NextStartLeavesUntouchedSettingsOff) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(m_app->SafeFirstStart());
+  ExpectSettingsLeftOff();
+}
+
+TEST_F(HeadlessFirstStart, NextStartKeepsWhatTheOperatorTurnedOn) {
+  for (const auto& row : cfg::kHeadlessFirstStart) cfg::Write(m_app->Config(), *row.setting, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(m_app->SafeFirstStart());
+  for (const auto& row : cfg::kHeadlessFirstStart)
+    EXPECT_EQ(cfg::Read(m_app->Config(), *row.setting), 1) << row.what;
+
+  ExpectTftpUploadTaken(*m_app->TftpPort());
+  ControlClient anonymous(*m_app->FtpPort());
+  EXPECT_FALSE(anonymous.Line().empty());  // the banner
+  EXPECT_EQ(anonymous.Command("USER anonymous"), "331 User name ok, need password\r\n");
+  EXPECT_EQ(anonymous.Command("PASS guest@"), "230 User logged in\r\n");
+}
+
 }  // namespace
 }  // namespace hx::test
